Reading activity summaries repeats work for each daily row. How a column is read, whether a stored 0 counts as missing and which "<integration>.activity.<metric>" names answer it depend only on the query, yet they are worked out again for each non-null value of each row. Long ranges pay for this most. Separately, a sample text asked for by name, such as "oura.activity.met_samples", is selected and converted twice per row. Settle the per-column facts once per query, and select each sample column once. The returned rows, their keys and key order must stay as they are.

The inner loop of runActivitySource mixes two kinds of work. One kind depends on the row: fetching the stored value, checking it and converting it. The other kind depends only on the query: what ActivityReadKind a column has, whether zeroIsUnmeasured lists it, and which metric names it is answered under. At present both happen together, once per column per row, although the second kind gives the same outcome for every row of the result.

The naming part is the heaviest of these. For each non-null value that reads without an error, the loop walks catalogueNames, compares each catalogueColumn with the column, looks the column up in metricOfColumn and builds a new key by joining prefix and the metric. The Garmin total adds more of this: with garmin true, each row joins prefix with "calories_active" and "calories_bmr" just to look them up, and once more with "calories_total" when both are found.

None of this is wrong, but it is wasteful in proportion to the length of the range. It also hides the naming rule, which is the subtle part of the function, in the middle of value conversion. A reader has to follow the named flag and a std::move to see that a column can be answered under several names. Separating the rule from the conversion helps both the cost and the reading.

The second weakness is in getActivitySummariesForRangeMap. When plan.ouraSamples is set, it streams class5min, met_samples, met_sample_interval and met_sample_time_stamp onto plan.ouraColumns without looking at what is there. The header says that a metric which is the name of a table column selects that column, so a request for met_samples by name puts it in the list before this point. The same request probably also sets ouraSamples, since it concerns samples, and then the column is in the list twice.

Take the request "oura.activity.met_samples" with getSamples false. The plan starts with id and day, and the variable adds met_samples. The present lines then give id, day, met_samples, class5min, met_samples, met_sample_interval, met_sample_time_stamp, which is seven names for six columns. With the new lines the second met_samples is skipped, so the statement selects id, day, met_samples, class5min, met_sample_interval, met_sample_time_stamp. Polar has the same pattern with step_samples and zone_samples.

The duplicate does not show in the answer, because ValueMap::insert replaces an existing key in place. The key order is therefore also the same before and after: met_samples keeps the position of its first occurrence. What does differ is the text travelling through the query twice and being converted twice. If such a value were of the wrong kind, its warning would also be recorded twice per row, and from now on it is recorded once. That is the single difference I expect in the log.

For the per-column facts I introduce a small struct, ResolvedActivityColumn, holding the column's name, its kind, the zero rule as a bool, and the list of complete keys. resolveActivityColumns builds one entry per selected column, in the order of the columns, before the row loop starts. The loop then reads from these entries and makes no naming decision of its own. I keep the order of the columns because the order of keys in each map follows from it.

The naming rule must carry over exactly. Catalogue names come first, in the order of catalogueNames, and each one that matches the column gives a key. The column's own metric follows if no catalogue name matched, or if metricOfColumn has an entry for the column. In the new function the named flag becomes the question whether keys is still empty, which means the same thing, since a key is added exactly when a name matches. The fallback of metricOfColumn.value to the column's own name stays.

A request for "garmin.activity.hr_min" shows the rule at work. It reads min_heart_rate_in_beats_per_minute, and a stored 52 is answered as both "garmin.activity.hr_min" and "garmin.activity.min_heart_rate". Under the present lines, 365 rows with such a value mean 365 walks through catalogueNames and 730 joined keys for this column alone. Under the new lines the two keys are made once and all 365 rows use them. "hr_resting" has no entry in metricOfColumn and still gives only its catalogue key.

The zero rule needs the same care. The present condition skips a stored value that is null, or that is an integer 0 in a column listed by zeroIsUnmeasured. The new condition tests the same three facts, with the set lookup replaced by the resolved bool. So a Garmin average heart rate of 0 is still left out, and 0 steps still stays. A real 0.0 is not an integer and goes on to readActivityColumn, as it does today.

One small shift is that kindOf is now asked for every selected column, including one whose values are all null, while the present loop asks only after the null check. That is harmless as long as kindOf depends on nothing but the column name, which its signature suggests. A query without any rows also resolves its columns once, which costs next to nothing. The old code moved the value into its last key; the new loop copies it into each key, and copying a Value is cheap because lists, maps and texts are shared.

I considered keeping the loop as it is and only remembering finished keys in a hash beside it. That would still cost a lookup per value and leave the rule where it is hard to see. Moving the keys into ActivitySource is no better, because the catalogue names belong to the request and not to the table. Resolving at the top of runActivitySource fits, because the source, the columns and catalogueNames are all known there and stay fixed for the whole result.

For the duplicate, I could make runActivitySource drop repeats itself, but by then they would already be part of the list that the statement is built from. Using appendOnce where the sample columns are added is simpler, and it is the helper the file has for this purpose. The planner does not have to change, and neither do the flags, so callers that inspect an ActivityQueryPlan get the same plan as before.

A test should pin down the rows rather than the helper. A Garmin query for hr_min and hr_resting over two days should give both names for the minimum, only the catalogue name for the resting rate, and no key where a listed column holds 0. A calories_total case should still give 2100 from 500 active and 1600 resting, and no total when one part is null. An Oura request for met_samples by name should return the text once, with the other sample columns that are not null beside it.

@@ -260,6 +260,43 @@
     QStringList errors;
 };
 
+// What holds for one selected column in every row of a query. It is settled once, before the rows
+// are converted, so that a long range does not repeat the lookups and the joining of keys.
+struct ResolvedActivityColumn {
+    QString name;
+    ActivityReadKind kind;
+    bool zeroIsUnmeasured;
+    // The complete keys the value is answered under, prefix included. There is always at least one.
+    QStringList keys;
+};
+
+// Keeps the order of the columns, because the keys of the answered maps follow it.
+std::vector<ResolvedActivityColumn> resolveActivityColumns(const ActivitySource &source, const QStringList &columns,
+                                                           const QList<QPair<QString, QString>> &catalogueNames,
+                                                           const QString &prefix)
+{
+    std::vector<ResolvedActivityColumn> resolved;
+    resolved.reserve(size_t(columns.size()));
+    for (const QString &column : columns) {
+        ResolvedActivityColumn entry{column, source.kindOf(column), source.zeroIsUnmeasured.contains(column), {}};
+        // More than one requested name may read this column, so the loop does not stop at the first
+        // match. Asking for "hr_min" gives both "garmin.activity.hr_min" and, by the test below,
+        // "garmin.activity.min_heart_rate".
+        for (const auto &[catalogueColumn, metric] : catalogueNames) {
+            if (catalogueColumn == column)
+                appendOnce(entry.keys, prefix + metric);
+        }
+        // A column read for a catalogue name that the vocabulary does not name otherwise is
+        // answered under the catalogue's name alone: "hr_resting" has no entry in metricOfColumn
+        // and gives only "garmin.activity.hr_resting". The fallback argument of the lookup is the
+        // column's own name.
+        if (entry.keys.isEmpty() || source.metricOfColumn.contains(column))
+            appendOnce(entry.keys, prefix + source.metricOfColumn.value(column, column));
+        resolved.push_back(std::move(entry));
+    }
+    return resolved;
+}
+
 // Gives one map for each selected row, in day order. Nulls and unreadable values leave their key
 // out instead of failing the row, so a consumer has to expect missing keys. Problems with single
 // values go to the log's warnings; a failing statement throws to the caller.
@@ -272,25 +309,28 @@
                                           {start, end.addSecs(86400)});
     ValueList result;
     result.reserve(rows.size());
+    const std::vector<ResolvedActivityColumn> resolved =
+        resolveActivityColumns(source, columns, catalogueNames, prefix);
     const bool garmin = qstrcmp(source.integration, "garmin") == 0;
+    const QString activeKey = prefix + QStringLiteral("calories_active");
+    const QString bmrKey = prefix + QStringLiteral("calories_bmr");
+    const QString totalKey = prefix + QStringLiteral("calories_total");
     for (const ValueMap &row : rows) {
         ValueMap map;
-        for (const QString &column : columns) {
-            const Value &stored = row.value(column);
+        for (const ResolvedActivityColumn &column : resolved) {
+            const Value &stored = row.value(column.name);
             // The zero rule holds only for the columns the source lists: a Garmin average heart
             // rate of 0 is left out, but 0 steps is a real answer and stays.
-            if (stored.isNull() ||
-                (stored.isInt() && stored.toInt() == 0 && source.zeroIsUnmeasured.contains(column)))
+            if (stored.isNull() || (column.zeroIsUnmeasured && stored.isInt() && stored.toInt() == 0))
                 continue;
-            const ActivityReadKind kind = source.kindOf(column);
-            auto [value, error] = readActivityColumn(stored, kind);
+            auto [value, error] = readActivityColumn(stored, column.kind);
             if (!error.isEmpty()) {
                 // Only this key is lost; the row's other columns are still read.
                 log.warnings << QStringLiteral("Error reading column '%1' from %2 data: %3")
-                                    .arg(column, QLatin1String(source.label), error);
+                                    .arg(column.name, QLatin1String(source.label), error);
                 continue;
             }
-            if (kind == ActivityReadKind::PolarDuration) {
+            if (column.kind == ActivityReadKind::PolarDuration) {
                 const QString text = value.toQString();
                 qint64 minutes = 0;
                 // An empty text gives 0 minutes without a warning, and a text that does not parse
@@ -303,34 +343,19 @@
                 }
                 value = Value(minutes);
             }
-            // A column read for a catalogue name that the vocabulary does not name otherwise is
-            // answered under the catalogue's name alone.
-            bool named = false;
-            // More than one requested name may read this column, so the loop does not stop at the
-            // first match and each name gets a copy. Asking for "hr_min" gives both
-            // "garmin.activity.hr_min" and, by the test below, "garmin.activity.min_heart_rate".
-            // "hr_resting" has no entry in metricOfColumn and gives only
-            // "garmin.activity.hr_resting".
-            for (const auto &[catalogueColumn, metric] : catalogueNames) {
-                if (catalogueColumn == column) {
-                    map.insert(prefix + metric, value);
-                    named = true;
-                }
-            }
-            // The value is moved only here, after the loop has made its copies. The fallback
-            // argument of the lookup is the column's own name.
-            if (!named || source.metricOfColumn.contains(column))
-                map.insert(prefix + source.metricOfColumn.value(column, column), std::move(value));
+            // Each key gets a copy, which is cheap because a Value shares its text.
+            for (const QString &key : column.keys)
+                map.insert(key, value);
         }
         // The day's total energy is the active and the resting part together.
         if (garmin) {
-            const Value *active = map.find(prefix + QStringLiteral("calories_active"));
-            const Value *bmr = map.find(prefix + QStringLiteral("calories_bmr"));
+            const Value *active = map.find(activeKey);
+            const Value *bmr = map.find(bmrKey);
             // With 500 active and 1600 resting the total is 2100. If either part was not selected
             // or was null, no total is given, so that a partial sum does not pass for the day's
             // energy.
             if (active && bmr)
-                map.insert(prefix + QStringLiteral("calories_total"), Value(active->toInt() + bmr->toInt()));
+                map.insert(totalKey, Value(active->toInt() + bmr->toInt()));
         }
         // Set on every row, even one whose selected columns were all null, and without the
         // integration prefix.
@@ -591,10 +616,17 @@
     // The plan is completed here, before the read starts, because the read's function takes a copy
     // of it.
     ActivityQueryPlan plan = planActivityQuery(variables, getSamples);
-    if (plan.ouraSamples)
-        plan.ouraColumns << QStringList{"class5min", "met_samples", "met_sample_interval", "met_sample_time_stamp"};
-    if (plan.polarSamples)
-        plan.polarColumns << QStringList{"step_samples", "zone_samples"};
+    // A sample column that was asked for by its own name is in the list already, and these texts
+    // are the largest values of a row, so none may be selected twice.
+    if (plan.ouraSamples) {
+        for (const QString &column :
+             QStringList{"class5min", "met_samples", "met_sample_interval", "met_sample_time_stamp"})
+            appendOnce(plan.ouraColumns, column);
+    }
+    if (plan.polarSamples) {
+        for (const QString &column : QStringList{"step_samples", "zone_samples"})
+            appendOnce(plan.polarColumns, column);
+    }
     // Garmin takes part only when the caller names it. The list is merely tested for membership,
     // so its order and any repeats have no effect.
     const QStringList names = integrations ? *integrations : QStringList{"oura", "polar"};
